When a user starts an export under a key that already has a finished, unfetched workbook, that workbook becomes unreachable: its file stays on disk and its run never ends. If the run table is full, the new export is not kept at all, and the key still answers with the old run. A newer export should take over its key, and the unfetched workbook it displaces should be removed and its run ended as an error.

`remember_run` cares about an unfetched workbook only during its sweep. An entry older than 3600 seconds whose run is "ready" loses its file, and `finish` ends the run. The insertion at the end has no such care: `g_runs[run_key(user_id, key)] = {now, std::move(run)}` overwrites whatever is under the key. The previous run then leaves the table before the sweep can see it at the hour, so its file is not removed there and `finish` is not called for it there. The page polls and fetches through `find_run` with the user and the key, so nobody can reach that workbook any more.

The same line has a second fault. The test `g_runs.size() < 10000` does not ask whether the key is already present. Replacing an entry needs no extra place, yet a full table refuses it, and the old run stays under the key. The page would then poll the progress of an earlier export and take it for the current one.

Take user 7 and key "k", stored as "7:k", with run A "ready" and its file on disk. Today, remembering run B under that key stores B, while A stays "ready" and its file remains. With the new lines, A's file is removed, A ends as an error with the reason "a newer export took its place.", and B is stored. If the table holds 10000 entries including "7:k", B is dropped today and the key still yields A; with the new lines B replaces A and the size stays 10000. A key that is not in a full table is still not kept.

The sweep already has the right sequence: copy the path under the run's mutex, release it, remove the file, then call `finish`, which locks the same mutex. I move that sequence into `drop_unfetched` with the reason as a parameter, because a second copy could easily get the locking wrong. The sweep keeps its reason text. Refusing a key that is in use would be the other option, but the caller gets no result from `remember_run`, so the page could not learn of the refusal. The helper runs while `g_runs_mu` is held and then takes the run's mutex, which is the lock order the sweep uses already.

Only a "ready" run is touched. A displaced run in another state has no finished workbook waiting, and its builder or sender may still be using it, so I leave it alone as the present code does. Remembering the same run twice must not delete its own workbook, hence the pointer comparison; that call just restarts the hour. A test should pin down that a replaced "ready" run reports "error" and its file is gone, that a replaced "sending" run keeps its state and file, that remembering one run twice keeps its file, and that a full table accepts a known key but not a new one.

@@ -69,6 +69,22 @@
     return std::to_string(uid) + ":" + key;
 }
 
+// For a run that leaves the table: a workbook still waiting to be fetched is removed and its run
+// ended as an error with `reason`. A run in any state but "ready" is left as it is.
+void drop_unfetched(ExportRun& r, const std::string& reason) {
+    // The path is copied out so that r.mu is free again before r.finish, which locks the same
+    // non-recursive mutex.
+    fs::path unfetched;
+    {
+        std::lock_guard<std::mutex> g(r.mu);
+        if (r.state == "ready") unfetched = r.file;
+    }
+    if (unfetched.empty()) return;
+    std::error_code ec;
+    fs::remove(unfetched, ec);
+    r.finish(false, reason);
+}
+
 }  // namespace
 
 void remember_run(std::int64_t user_id, const std::string& key, std::shared_ptr<ExportRun> run) {
@@ -80,24 +96,22 @@
             continue;
         }
         // A workbook nobody fetched within the hour goes too.
-        auto& r = *it->second.second;
-        // The path is copied out so that r.mu is free again before r.finish, which locks the same
-        // non-recursive mutex.
-        fs::path unfetched;
-        {
-            std::lock_guard<std::mutex> rg(r.mu);
-            if (r.state == "ready") unfetched = r.file;
-        }
-        if (!unfetched.empty()) {
-            std::error_code ec;
-            fs::remove(unfetched, ec);
-            r.finish(false, "the file was not fetched within an hour.");
-        }
+        drop_unfetched(*it->second.second, "the file was not fetched within an hour.");
         it = g_runs.erase(it);
     }
-    // The sweep above runs first, so expired runs free their places before the cap is tested. With
-    // the table still full, the new run is simply not kept.
-    if (g_runs.size() < 10000) g_runs[run_key(user_id, key)] = {now, std::move(run)};
+    std::string k = run_key(user_id, key);
+    auto kept = g_runs.find(k);
+    if (kept == g_runs.end()) {
+        // The sweep above runs first, so expired runs free their places before the cap is tested.
+        // With the table still full, a run under a new key is simply not kept.
+        if (g_runs.size() < 10000) g_runs[k] = {now, std::move(run)};
+        return;
+    }
+    // A key already in the table needs no new place, so the cap does not matter here. The same run
+    // remembered again keeps its workbook.
+    if (kept->second.second != run)
+        drop_unfetched(*kept->second.second, "a newer export took its place.");
+    kept->second = {now, std::move(run)};
 }
 
 std::shared_ptr<ExportRun> find_run(std::int64_t user_id, const std::string& key) {
